A transcript whose server-supplied file name is too long for the file system cannot be saved, although its content has arrived. This happens sooner with non-Latin names, where a character takes several bytes. Such a download should still produce a file: a name over 200 bytes should be shortened, keeping its usual extension and leaving no half-cut UTF-8 character. Names up to 200 bytes must stay as they are.

The last step of choosing the file name replaces an empty name, "." or ".." with DefaultFileName and returns any other name as it stands. Nothing there looks at the length. Common file systems accept at most 255 bytes for one name, so a longer one cannot be created. The failure then probably surfaces as a save error for a transcript that has already been downloaded in full. The limit counts bytes, not characters: a title of 100 three-byte characters is already 300 bytes.

Falling back to DefaultFileName for a long name would be simpler, but it throws away a title that is mostly usable, and two such chats would get the same name. I prefer to shorten, and to do it at the final return, where the name has already passed the check for empty and dot names. The limit is 200 rather than 255, because the atomic write probably creates a temporary file beside the target under a somewhat longer name; its exact suffix still has to be checked. The price is that a name of 201 to 255 bytes, which may save today, also comes out shorter, so the path a subscriber receives can differ for those names.

The extension has to survive, since it decides which program opens the file. ShortenFileName therefore cuts in front of the last dot's ending, provided that ending is at most 16 bytes including the dot. A longer ending is more likely part of a title that happens to contain a dot, so in that case the name is simply cut at the end. The cut must also not split a UTF-8 character. If the byte at the cut is a continuation byte, the cut moves back, by at most three bytes, which is enough to reach the first byte of a four-byte character. That bound also matters for text that is not valid UTF-8: a run of continuation bytes cannot shrink the name to nothing. At least 181 bytes always remain in front of the extension, so the result can never become empty, "." or "..".

Take a name of 300 letters "a" followed by ".txt", 304 bytes in total. At present it is returned with all 304 bytes; afterwards it is 196 letters plus ".txt", exactly 200 bytes. With 100 three-byte characters followed by ".txt", the present result is again 304 bytes. The new cut starts at 196, lands inside the 66th character and moves back to 195, which gives 65 whole characters plus ".txt", or 199 bytes.

FileNameFrom is already called directly by a test that compares header and expected name, so new cases fit there. They should pin a name of exactly 200 bytes coming back unchanged, one of 201 bytes being shortened, the multi-byte example above, and a long name without any dot. An ending of 16 bytes and one of 17 would fix the extension boundary.

@@ -23,6 +23,30 @@
 namespace Orvane {
 
 namespace {
+
+// Common file systems take names of up to 255 bytes. The difference leaves room for the longer name
+// of a temporary file written beside the target.
+constexpr std::size_t MaxFileNameBytes = 200;
+// Counted with its dot. A longer ending is taken for a part of the title.
+constexpr std::size_t MaxExtensionBytes = 16;
+
+// Cuts a name that is too long in front of its extension, so the file still opens as what it is.
+std::string ShortenFileName(std::string name)
+{
+    if (name.size() <= MaxFileNameBytes)
+        return name;
+    std::string extension;
+    const std::size_t dot = name.rfind('.');
+    if (dot != std::string::npos && name.size() - dot <= MaxExtensionBytes)
+        extension = name.substr(dot);
+    std::size_t end = MaxFileNameBytes - extension.size();
+    // A continuation byte (10xxxxxx) at the cut means that it splits a UTF-8 character. Its first
+    // byte is at most three back; the bound keeps text that is not UTF-8 from shrinking to nothing.
+    for (int steps = 0; steps < 3 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80; ++steps)
+        --end;
+    name.resize(end);
+    return name + extension;
+}
 
 // An exception_ptr can be read only by throwing it again. Something not derived from
 // std::exception has no text and gives "unknown error".
@@ -159,7 +183,8 @@
     // "." and ".." would name the folder itself or its parent.
     if (name.empty() || name == "." || name == "..")
         return std::string(DefaultFileName);
-    return name;
+    // Last, as the shortened name is never empty and never one of the two above.
+    return ShortenFileName(std::move(name));
 }
 
 } // namespace Orvane
